Today the way to learn whether a scenario file is free of faults is to play it, which runs the host and overwrites any outputs named. Add a `--check` option that checks the options and the scenario, then exits, with nothing run or written.

In `simulate`, the line that builds `trace`, `state`, `map` and `html` follows directly on the refusal of a `--map-at` beyond the run's end, and `openOutputs` comes right after it. A scenario that gets past that refusal therefore always goes on to `openOutputs`, and nothing there lets a user stop with the answer alone. Among the mode flags in `Options`, only `version` stands for an invocation that prints something and exits. Someone editing a long scenario has to play it to learn that it is accepted, and replaces the files of an earlier run if the same outputs are named.

I put the early return just before the `Output` objects are built. A separate branch that only parses the scenario, placed next to the `--version` answer, would be shorter, but it would miss the `--map-at` refusal, which needs `parsed.scenario.endMs`. At the later point, `--check` gives the same refusals, with status 2, as a real run gives up to there. The flag is bound to a field of `Options` like its neighbours, and its description states both exit statuses, so the help covers them.

Take a faultless `door.scn` whose last instruction is `run 60000`. Today `--check door.scn` is an option error, because no such flag is registered. With the new lines it prints `door.scn: no fault found, runs until 01:00.000` and returns 0. If `--map-at 60001` is given as well, together with a `--map` file, the existing refusal still comes first and the status is 2. The file name in the message comes from `parsed.scenario.file`, which probably holds the path as typed, or a descriptive name for standard input and the demo; that is worth confirming.

One limit is deliberate: whether an output path is writable is left to `openOutputs`, since a check opens none. A test should pin down the message and status 0 for a good scenario, status 2 for a faulty one, and that an existing file named by `--trace` keeps its contents under `--check`.

@@ -303,7 +303,7 @@
 struct Options {
   std::string scenario, trace, state, map, html;
   std::optional<std::string> mapAt, from, to, thread;
-  bool quiet = false, keys = false, all = false, texts = false, version = false;
+  bool quiet = false, keys = false, all = false, texts = false, check = false, version = false;
 };
 
 // The parser keeps references to the fields of the options, so they must live until parsing is
@@ -326,6 +326,9 @@
   app.add_option("--to", o.to, "show the timeline up to T (not before --from)")->type_name("T");
   app.add_option("--thread", o.thread, "show only the lines of script thread N, one the run has")->type_name("N");
   app.add_flag("--texts", o.texts, "show only the texts the player sees");
+  app.add_flag("--check", o.check,
+               "check the options and the scenario, then exit: nothing is run or written; the exit status is 0 "
+               "when they have no fault, 2 when they have one");
   app.add_flag("--version", o.version, "print the version and exit");
   // Option errors name the program, as every other message of it names its file.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
@@ -526,6 +529,15 @@
     refuse("--map-at " + *o.mapAt + " is past the run's end, " + scenes::formatTime(parsed.scenario.endMs));
     return 2;
   }
+  // A check ends here, at the last point where no output has been opened and nothing has run, so it
+  // refuses what a run would have refused by now. Whether the outputs can be written is left to
+  // openOutputs, since a check writes none.
+  if (o.check) {
+    std::cout << parsed.scenario.file << ": no fault found, runs until "
+              << scenes::formatTime(parsed.scenario.endMs) << '\n';
+    return 0;
+  }
+
   Output trace{"--trace", o.trace, {}}, state{"--state", o.state, {}}, map{"--map", o.map, {}}, html{"--html", o.html, {}};
   if (!openOutputs({&trace, &state, &map, &html})) return 2;
 
